The record save tests leave process-wide state changed when they finish: only the score-folder option and the current course are reset. Later tests in the same process should find the options, course and score folders, unranked counter and last rank as they were before, so results don't depend on test order.

TearDown deletes the test directory, sets options.scoreFolder to 0 and empties currentCourse. Its comment says that the globals outlive the fixture and that the ones a test may have switched are put back, but the code covers just those two. The fixture probably also sets other fields of options, the player name among them, points courseFolder and scoreFolder below dir and clears unrankedCounter, and each save reports its place through lastRank. None of that is undone here, so the next test in the process can inherit folder paths whose directory TearDown has just deleted.

The value 0 for options.scoreFolder is itself a guess about what was there before. If the option is 1 when a test of this fixture starts, it is 0 afterwards under the present lines and 1 under the new ones. Likewise, if courseFolder holds "/tmp/kvo/course/" beforehand and SetUp replaces it with dir + "course/", the present TearDown leaves the replaced path in place, whereas the new one puts "/tmp/kvo/course/" back.

I could extend the list of fixed defaults in TearDown, but that repeats the mistake made with options.scoreFolder and has to be kept in step with every option that a test sets. Copying the whole OptionBlock avoids both problems. I take the copies in member initializers rather than in SetUp, because they run when the fixture is constructed, before SetUp changes anything. GoogleTest also calls TearDown after a fatal failure in SetUp, so the saved values are valid in that case too.

currentCourse stays as it is: TearDown still empties it, so a course test does not start with charts left over from another, and the comment now says so. The checks in the tests need no change, since the values are restored after the test body has finished. What remains to be checked is that no other test in the same process relies on the leftover values; one that does would already fail when it is run alone.

@@ -27,6 +27,13 @@
 class RecordSaveTest : public ::testing::Test {
  protected:
   std::string dir;
+  // What the globals held before the test. Member initializers run before SetUp changes anything,
+  // so TearDown has these values even when SetUp stops at a failed ASSERT.
+  const OptionBlock savedOptions = options;
+  const std::string savedCourseFolder = courseFolder;
+  const std::string savedScoreFolder = scoreFolder;
+  const int savedUnrankedCounter = unrankedCounter;
+  const int savedLastRank = lastRank;
   void SetUp() override {
     dir = std::string(KVO_BINARY_DIR) + "/records-save-" + std::to_string(getpid()) + "/";
     // Tests run in one process share this path, and files left behind would make play counts start
@@ -47,9 +54,13 @@
   }
   void TearDown() override {
     std::system(("rm -rf '" + dir + "'").c_str());
-    // The globals outlive the fixture, so the ones a test may have switched are put back for
-    // whatever runs next in the process.
-    options.scoreFolder = 0;
+    // The globals outlive the fixture, so whatever runs next in the process gets back the options,
+    // folders, counter and rank that were there before the test. The course is emptied.
+    options = savedOptions;
+    courseFolder = savedCourseFolder;
+    scoreFolder = savedScoreFolder;
+    unrankedCounter = savedUnrankedCounter;
+    lastRank = savedLastRank;
     currentCourse = CourseEntry{};
   }
   static void SetName(const std::string &name) {
